The tests for deeply nested scripts accept too much. Where a deep form's result depends on its depth, any single line of output passes, so a wrong sign, truth value or sum goes unnoticed. The forms are also run only at the deepest level that compiles. Each compile gets a fresh thread, so nothing shows whether a refused text spoils the next compile on its thread, or whether closed levels still count against later ones. The tests should check the exact output at several depths and cover both situations, with no existing check loosened.

The deep forms live in a table of `TDeepCase` rows, each with a name, a source generator and an `Output` text. Where the text depends on the depth, the row holds `nullptr`, and the test falls back to `PrintsOneLine`. That helper only asks that the output is not empty and that its first newline is its last character. So for `parentheses_left`, `not_prefix`, `script_calls` and the other rows of that sort, the test proves that something was printed, not that it was right.

This matters because these rows are the ones where the depth changes the answer. A compiler that folds a chain of `not` wrongly, drops one level of parentheses or skips a nested call would still print one tidy line. Take `not_prefix` at two levels: the source prints `not not True`, so the only right output is `True` and a newline. `PrintsOneLine` would accept `False` and a newline just as happily.

The right answer is easy to state for every one of these rows. With i equal to 1, n levels of `i + (` around a last i give n + 1, and the left-nested form gives the same sum. An even number of `not` leaves True, and an even number of minus signs leaves 3 rather than -3. Applying F to 0 n times, where F adds one, gives n. The string form joins n + 1 copies of a one-character string, so its length is n + 1.

I therefore give `TDeepCase` a second way to state its output, `OutputAt`, a plain function of the depth, and an `Expected` member that picks whichever of the two the row has. Turning `Output` itself into a function would force every row with a fixed text to change for no gain. With a default initializer on the new member, those rows stay as they are, and the lambdas capture nothing, so they convert to a function pointer.

The second weakness is the depth at which a form actually runs. The search compiles a form at one level and at the midpoints, but `compiles` keeps only the `Compiled` flag. Output and run result are looked at for `lo` alone. Where the answer alternates with parity, one depth sees only one of the two outcomes, and which one depends on where the bound happens to fall.

I run each form at 1, 2, 25, `lo - 1` and `lo` levels. The pairs 1 and 2, and `lo - 1` and `lo`, each hold an odd and an even depth, so both signs and both truth values are checked when the program is shallow and when it is at the bound. For `minus_prefix` the first pair must print -3 and then 3. None of these depths asks anything new of the compiler, because one level and `lo` are known to compile and the others lie between them.

The figure 25 already stands in the test as the least number of levels that has to compile. I name it `LeastLevels`, since it now serves as a depth to run at and as the depth of the sibling programs as well. The check on it becomes an `ASSERT_GE`, because the loop after it relies on that depth compiling. That is no looser than before: a form below 25 levels still fails, only sooner.

The third gap is about state that outlives a compile. Every source in the deep test goes through `RunOnThread`, so each one starts on a new thread. If a refusal left a nesting count raised in something that belongs to the thread, no check here would notice. `TScriptEngine` says that an engine is used by one thread at a time, but a thread may of course serve many engines in turn, and a service thread probably does exactly that.

So a second parameterized test takes one thread per form and, on it, compiles the text one level too deep, then runs the form at `lo`, then compiles the text of 30000 levels and runs the form at `lo` again. Running at the bound is the sensitive choice: even one level left over from the refusal would make the following text too deep, while a shallow text would hide it. I call `RunScript` directly inside `OnThread`, because `RunOnThread` would bring back the fresh thread.

Both parameterized tests need the bound, so the search moves into `FindDeepestLevel`. It stays a void function with an out parameter, because the fatal gtest assertions it holds need a void return type, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the requirements that one level compiles and that 400 levels do not, along with the compiler's message when the first of them fails. A helper returning 0 on failure would lose that message.

The fourth gap is the opposite kind of leak, after success rather than refusal. Each deep source holds essentially one deep construct. If closing a level failed to give its count back for some rule, a single construct would still behave well, and only a second one behind it would be refused. A real profile has many moderately deep statements in sequence, so this is the failure its author would meet first.

The sibling test builds programs of 500 constructs, each 25 levels deep and each closed before the next opens. That is 12500 levels in all, far beyond the 400 at which every single form must already be refused, yet no point of the program is deeper than one construct. I cover blocks, several statement kinds, parentheses, intrinsic and script calls, inline record types and nested procedures. The expected output is explicit: the parentheses row must print 26 five hundred times.

I keep the sibling sources to forms that the table already runs, so the test adds no assumption about the grammar. I also do not mix different rules inside each other, because how much each rule costs against the bound is the compiler's own affair, and a fixed depth for a mixture would be a guess. The default memory limit should be ample for programs of this size, which are small next to the texts of 30000 levels.

The price is time, because the second parameterized test repeats the search for each form. The search needs only about nine midpoint compiles, so I accept that rather than sharing results between tests, which would make them depend on their order. The checks on the refused texts in the first test, including the limit of 20 messages, stay exactly as they are. `PrintsOneLine` has no further use once each row states its output, so it goes, and the opening comment gains the two new promises.

@@ -2,8 +2,10 @@
 // the freeing of a compiled program recurse without bound. Every rule of the grammar in its deep form
 // (each level inside the one before: declarations, types, statements, expressions) compiles and runs
 // up to the nesting bound and ends with "Nesting too deep" past it, at any depth; its long form (a
-// left-nested chain of an operator, a list) compiles and runs at any length. Each case runs on a
-// thread of its own with the stack a service thread may get, and its engine is freed there.
+// left-nested chain of an operator, a list) compiles and runs at any length. Only open levels count:
+// neither a construct that is closed nor a text that was refused takes from what follows it. Each
+// case runs on a thread of its own with the stack a service thread may get, and its engines are
+// freed there.
 #include "ScriptTestHost.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +79,17 @@
 
 // ---- deep forms ------------------------------------------------------------------------------
 
+// Every form compiles at least this many levels deep (one level of some costs up to four: two
+// calls, each a factor and its argument).
+constexpr int LeastLevels = 25;
+
 struct TDeepCase {
     const char* Name;
     std::function<std::string(int)> Source; // the form `n` levels deep
-    const char* Output;                     // what the program prints where it compiles
+    const char* Output;                     // what the program prints at any depth; nullptr: OutputAt
+    std::string (*OutputAt)(int) = nullptr; // what it prints `n` levels deep, where that depends on n
+
+    std::string Expected(int n) const { return Output ? std::string(Output) : OutputAt(n); }
 };
 
 // Names of n nested levels of records (T1 holds T0 ...) or arrays.
@@ -238,23 +247,24 @@
          return "var i: Integer;\nbegin\n  i := 1;\n  Out([" + Repeat("i + (", n) + "i" + Repeat(")", n) +
                 "]);\nend.";
      },
-     nullptr},
+     nullptr, [](int n) { return N(n + 1) + "\n"; }},
     {"parentheses_left",
      [](int n) {
          return "var i: Integer;\nbegin\n  i := 1;\n  Out([" + Repeat("(", n) + "i" + Repeat(" + i)", n) +
                 "]);\nend.";
      },
-     nullptr},
-    {"not_prefix", [](int n) { return "begin\n  Out([" + Repeat("not ", n) + "True]);\nend."; }, nullptr},
+     nullptr, [](int n) { return N(n + 1) + "\n"; }},
+    {"not_prefix", [](int n) { return "begin\n  Out([" + Repeat("not ", n) + "True]);\nend."; }, nullptr,
+     [](int n) { return std::string(n % 2 ? "False\n" : "True\n"); }},
     {"minus_prefix",
      [](int n) { return "var i: Integer;\nbegin\n  i := 3;\n  Out([" + Repeat("- ", n) + "i]);\nend."; },
-     nullptr},
+     nullptr, [](int n) { return std::string(n % 2 ? "-3\n" : "3\n"); }},
     {"script_calls",
      [](int n) {
          return "function F(x: Integer): Integer;\nbegin\n  Result := x + 1;\nend;\nbegin\n  Out([" +
                 Repeat("F(", n) + "0" + Repeat(")", n) + "]);\nend.";
      },
-     nullptr},
+     nullptr, [](int n) { return N(n) + "\n"; }},
     {"intrinsic_calls",
      [](int n) {
          return "var i: Integer;\nbegin\n  i := -2;\n  Out([" + Repeat("Abs(", n) + "i" + Repeat(")", n) +
@@ -283,7 +293,7 @@
          return "var s: string;\nbegin\n  s := 'a';\n  s := " + Repeat("s + (", n) + "s" + Repeat(")", n) +
                 ";\n  Out([Length(s)]);\nend.";
      },
-     nullptr},
+     nullptr, [](int n) { return N(n + 1) + "\n"; }},
     {"set_parentheses",
      [](int n) {
          return "var s: set of 0..7;\nbegin\n  s := [3];\n  s := " + Repeat("s + (", n) + "s" +
@@ -292,35 +302,36 @@
      "True\n"},
 };
 
-// What a deep form prints where no fixed text is given: it must run, and these print one line.
-bool PrintsOneLine(const TRunResult& r) {
-    return !r.Output.empty() && r.Output.find('\n') == r.Output.size() - 1;
-}
-
-class ScriptDepth : public ::testing::TestWithParam<TDeepCase> {};
-
-TEST_P(ScriptDepth, RunsUpToTheBoundAndIsRefusedPastIt) {
-    const TDeepCase& c = GetParam();
+// Sets lo to the deepest level of the form that compiles. One level must compile, 400 must not.
+void FindDeepestLevel(const TDeepCase& c, int& lo) {
     auto compiles = [&](int n) { return RunOnThread(c.Source(n)).Compiled; };
-    // the deepest form that compiles: every form has a few dozen levels at least (one level of some
-    // costs up to four: two calls, each a factor and its argument)
-    ASSERT_TRUE(compiles(1)) << RunOnThread(c.Source(1)).FirstMessage();
-    int lo = 1, hi = 400;
+    TRunResult one = RunOnThread(c.Source(1));
+    ASSERT_TRUE(one.Compiled) << one.FirstMessage();
+    int hi = 400;
     ASSERT_FALSE(compiles(hi));
+    lo = 1;
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
         (compiles(mid) ? lo : hi) = mid;
     }
-    EXPECT_GE(lo, 25) << "levels that compile";
+}
+
+class ScriptDepth : public ::testing::TestWithParam<TDeepCase> {};
+
+TEST_P(ScriptDepth, RunsUpToTheBoundAndIsRefusedPastIt) {
+    const TDeepCase& c = GetParam();
+    int lo = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDeepestLevel(c, lo));
+    ASSERT_GE(lo, LeastLevels) << "levels that compile";
     RecordProperty("deepest_level", lo);
-    // at the bound: runs to its end
-    TRunResult at = RunOnThread(c.Source(lo));
-    ASSERT_TRUE(at.Compiled);
-    EXPECT_TRUE(at.Ran) << at.Error.Message;
-    if (c.Output)
-        EXPECT_EQ(at.Output, c.Output);
-    else
-        EXPECT_TRUE(PrintsOneLine(at)) << at.Output;
+    // up to the bound: runs to its end and prints what that depth gives (an odd and an even depth at
+    // either end, since a sign or a truth value may alternate)
+    for (int n : {1, 2, LeastLevels, lo - 1, lo}) {
+        TRunResult r = RunOnThread(c.Source(n));
+        ASSERT_TRUE(r.Compiled) << n << ": " << r.FirstMessage();
+        EXPECT_TRUE(r.Ran) << n << ": " << r.Error.Message;
+        EXPECT_EQ(r.Output, c.Expected(n)) << n;
+    }
     // past it, just past and far past: one message at the level too deep, the compile ends
     for (int n : {lo + 1, 30000}) {
         TRunResult past = RunOnThread(c.Source(n));
@@ -331,8 +342,87 @@
     }
 }
 
+// A thread that compiles one text after another: a refused one leaves no level behind, so the form
+// still runs at the very bound after it.
+TEST_P(ScriptDepth, ARefusedTextTakesNothingFromTheNextOnItsThread) {
+    const TDeepCase& c = GetParam();
+    int lo = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDeepestLevel(c, lo));
+    const std::string atBound = c.Source(lo);
+    const std::string tooDeep[] = {c.Source(lo + 1), c.Source(30000)};
+    TRunResult refused[2], next[2];
+    OnThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            refused[i] = RunScript(tooDeep[i]);
+            next[i] = RunScript(atBound);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(refused[i].Compiled) << i;
+        ASSERT_FALSE(refused[i].Messages.empty()) << i;
+        EXPECT_EQ(refused[i].Messages[0].Text, "Nesting too deep") << i;
+        ASSERT_TRUE(next[i].Compiled) << i << ": " << next[i].FirstMessage();
+        EXPECT_TRUE(next[i].Ran) << i << ": " << next[i].Error.Message;
+        EXPECT_EQ(next[i].Output, c.Expected(lo)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, ScriptDepth, ::testing::ValuesIn(GDeep),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Levels count while they are open: deep constructs one after another, each closed before the next
+// begins, are no deeper than one of them, however many levels they open together.
+TEST(ScriptDepthSiblings, DeepConstructsOneAfterAnotherStayWithinTheBound) {
+    const int n = LeastLevels;
+    const int copies = 500;
+    auto statements = [&](const std::string& routines, const std::string& statement) {
+        return "var i: Integer;\n" + routines + "begin\n  i := 1;\n" +
+               Repeat("  " + statement + ";\n", copies) + "end.";
+    };
+    const std::string function = "function F(x: Integer): Integer;\nbegin\n  Result := x + 1;\nend;\n";
+    std::string types = "type\n";
+    for (int k = 0; k < copies; ++k)
+        types += "  T" + N(k) + " = " + Repeat("record A: ", n) + "Integer" + Repeat("; end", n) + ";\n";
+    types += "var v, w: T" + N(copies - 1) + ";\nbegin\n  w := v;\n  Out(['copied']);\nend.";
+    // procedures P0, P25, ... side by side, each with the following ones nested in it
+    std::string routines;
+    for (int k = 0; k < copies; ++k) {
+        for (int i = 0; i < n; ++i)
+            routines += "procedure P" + N(k * n + i) + ";\n";
+        routines += "begin\n  Out(['in']);\nend;\n";
+        for (int i = n - 1; i >= 1; --i)
+            routines += "begin\n  P" + N(k * n + i) + ";\nend;\n";
+    }
+    routines += "begin\n  P0;\n  P" + N((copies - 1) * n) + ";\nend.";
+    struct {
+        const char* Name;
+        std::string Source, Output;
+    } rows[] = {
+        {"begin_end", statements("", Repeat("begin ", n) + "Out(['b'])" + Repeat(" end", n)),
+         Repeat("b\n", copies)},
+        {"if_then", statements("", Repeat("if True then ", n) + "Out(['i'])"), Repeat("i\n", copies)},
+        {"repeat_until", statements("", Repeat("repeat ", n) + "Out(['r'])" + Repeat(" until True", n)),
+         Repeat("r\n", copies)},
+        {"case_of", statements("", Repeat("case i of 1: ", n) + "Out(['c'])" + Repeat(" end", n)),
+         Repeat("c\n", copies)},
+        {"try_finally", statements("", Repeat("try ", n) + "Out(['t'])" + Repeat(" finally end", n)),
+         Repeat("t\n", copies)},
+        {"parentheses", statements("", "Out([" + Repeat("i + (", n) + "i" + Repeat(")", n) + "])"),
+         Repeat(N(n + 1) + "\n", copies)},
+        {"intrinsic_calls", statements("", "Out([" + Repeat("Abs(", n) + "i" + Repeat(")", n) + "])"),
+         Repeat("1\n", copies)},
+        {"script_calls", statements(function, "Out([" + Repeat("F(", n) + "0" + Repeat(")", n) + "])"),
+         Repeat(N(n) + "\n", copies)},
+        {"record_types", types, "copied\n"},
+        {"nested_procedures", routines, "in\nin\n"},
+    };
+    for (auto& row : rows) {
+        TRunResult r = RunOnThread(row.Source);
+        ASSERT_TRUE(r.Compiled) << row.Name << ": " << r.FirstMessage();
+        EXPECT_TRUE(r.Ran) << row.Name << ": " << r.Error.Message;
+        EXPECT_EQ(r.Output, row.Output) << row.Name;
+    }
+}
 
 // The deep forms the reports named, at their sizes: a compile message, not a crash.
 TEST(ScriptDepthReported, NestedDeclarationsEndWithACompileMessage) {
